A test resource folder that could not be fully built is still marked finished. If the hero template is missing or a picture cannot be saved, the first test fails, but later tests in the same process get the incomplete folder with no hint of the cause. An empty template, or a hero file that cannot be written, is not noticed at all.

An incomplete folder must never count as finished. Each start that needs it should record the failure and leave the world not ready, for both the chosen layout and the generated assets. Successful builds must behave as today.

The weakness sits between the helpers that write the files and `buildRoot`, which calls them. `writeHeroes` and `writePicture` return void and report trouble with `ASSERT_TRUE`. That macro records a fatal failure and returns, but only from the function it stands in. `buildRoot` calls the helpers as plain statements, so it learns nothing, carries on with the next part and finally writes the `.ready` marker. By its own comment that marker stands for a finished build.

The marker is what turns one failure into a misleading series. Take a process where `hero.ExportJson` is missing and two tests start on the fixture layout. In the first test `writeHeroes` records "fixture hero.ExportJson is missing" and returns, the pictures are still written, and the folder gets its marker. The second test receives the same folder because the marker stands, and no failure is recorded during setup. It then plays without any hero files and fails later, in some check that has nothing to do with the cause.

Two further cases in `writeHeroes` are not reported even once. If the template exists but is empty, the stream opens, `lines` has size 0, and the loop creates thirteen empty files for ids 0 to 12 without a complaint. If an output file cannot be opened or the disk fills up, `out` goes into a failed state that is never looked at. Both end with a marked folder whose heroes cannot be used.

I let the three writing helpers return bool and mark them `[[nodiscard]]`, so that a later call cannot drop the result by accident. Each failure is recorded where it is found, with `ADD_FAILURE`, because that is where the path and the error text are known. The obvious alternative is to keep the void helpers and ask gtest in `buildRoot` whether the current test has a fatal failure. That would also answer yes for a failure recorded earlier in the same test for another reason, and a sound folder would then be refused. A direct return value has no such ambiguity.

In `buildRoot` the results go into one variable, `complete`, through a chain of `&&`. The chain stops at the first part that fails, so a missing template gives one message instead of a trail of follow-up errors. A single check stands directly before the marker: when `complete` is false, the function returns an empty path and `.ready` is not written. The next call therefore builds again, and the existing `fs::remove_all(root)` clears the remains first. With the missing template, the second test now records the same template failure as the first one. That costs a repeated attempt per test, but only in a run that is already failing, and every affected test names the real cause.

An empty path needs care in both start functions. Joined with "data" it becomes the relative path `data`, so `begin` would be handed a settings folder in the working directory. `start` and `startOnGeneratedAssets` therefore test for the empty path and return before they assign `root` or call `begin`. Since `ready_` is set to false at the top of each, the world stays not ready, just as it does when the generated layout is absent.

For the template I read first and test afterwards. A file that does not open yields no lines, so `lines.empty()` covers both the missing and the empty file, and `in.bad()` covers a read error halfway through. The message has to widen to "missing, empty or unreadable" to stay true. For the output I close the stream before testing it, because buffered text may only reach the disk on close and a failure there would otherwise be missed. The message names the hero, so a bad folder can be found.

File copies need no extra handling. The `fs::copy_file` and `fs::copy` calls used here throw on an error, which leaves `buildRoot` before the marker is written. In `generatedOrPlain` I return the result of the copy, which is true once the file has been copied with `overwrite_existing`. The plain branch passes on what `writePicture` says.

One difference could matter to callers: the helper failures become nonfatal instead of fatal. Callers are meant to check `ready()` after a start, and a recorded failure still makes the test fail even if it then skips. A test that starts on the fixture layout without that check would go on with an unprepared world; whether any test does so still has to be checked. The same test would already be failing today when the template is missing.

On a good machine nothing changes: the same files are written in the same order, the marker follows, and `begin` gets the same two folders. Covering the failing side would need a fixture folder that can be swapped, since `kFixtures` is a constant. With that, a test should pin down that an empty template leaves `ready()` false on two starts in a row, with a failure recorded each time and no `.ready` in the folder.

@@ -34,13 +34,17 @@
 const fs::path kGenerated = fs::path(FIGHTGAME_RESOURCES_DIR);
 
 // Builds thirteen hero folders, ids 0 to 12, from a single template, so HerosAnim can find a
-// skeleton for each id by its usual path. The return type has to stay void because ASSERT_TRUE
-// returns from the function on failure; it leaves only this function, not its caller.
-void writeHeroes(const fs::path& root) {
+// skeleton for each id by its usual path. Like the helpers below, it records a failure itself and
+// answers false, so that the caller can stop too.
+[[nodiscard]] bool writeHeroes(const fs::path& root) {
     std::ifstream in(kFixtures / "hero.ExportJson");
-    ASSERT_TRUE(in) << "fixture hero.ExportJson is missing";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that did not open gives no lines either.
+    if (lines.empty() || in.bad()) {
+        ADD_FAILURE() << "fixture hero.ExportJson is missing, empty or unreadable";
+        return false;
+    }
     for (int id = 0; id < 13; ++id) {
         const std::string name = HerosAnim::skeletonName(id);
         fs::create_directories(root / "Heros" / name);
@@ -53,23 +57,31 @@
             if (at != std::string::npos) line.replace(at, 6, name);
             out << line << "\n";
         }
-    }
-}
-
-void writePicture(const fs::path& path, int width, int height, eng::Color4B colour) {
+        // Closed before the test, since buffered text may only fail to reach the disk here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the animation file of hero " << name << " cannot be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+[[nodiscard]] bool writePicture(const fs::path& path, int width, int height, eng::Color4B colour) {
     fs::create_directories(path.parent_path());
     std::string error;
-    ASSERT_TRUE(eng::Image(width, height, colour).savePng(path.string(), &error)) << path << ": " << error;
+    if (eng::Image(width, height, colour).savePng(path.string(), &error)) return true;
+    ADD_FAILURE() << path << ": " << error;
+    return false;
 }
 
 // Copies a generated picture when the generator has made it, else writes a plain one of the given size.
-void generatedOrPlain(const fs::path& root, const std::string& relative, int width, int height) {
+[[nodiscard]] bool generatedOrPlain(const fs::path& root, const std::string& relative, int width, int height) {
     if (fs::exists(kGenerated / relative)) {
         fs::create_directories((root / relative).parent_path());
-        fs::copy_file(kGenerated / relative, root / relative, fs::copy_options::overwrite_existing);
-    } else {
-        writePicture(root / relative, width, height, eng::Color4B{120, 90, 60, 255});
-    }
+        return fs::copy_file(kGenerated / relative, root / relative, fs::copy_options::overwrite_existing);
+    }
+    return writePicture(root / relative, width, height, eng::Color4B{120, 90, 60, 255});
 }
 
 // The folders this process made, removed when it ends.
@@ -83,7 +95,8 @@
 
 // Makes the resource folder for one layout source at most once while its marker stands; later
 // calls return the same folder. The process id in the name keeps test processes running side by
-// side out of each other's files.
+// side out of each other's files. When a part cannot be made the path is empty, the failure is
+// already recorded, and the next call builds again.
 fs::path buildRoot(LayoutSource source) {
     // Static, so its destructor removes the folders at normal process exit rather than after each
     // test.
@@ -97,17 +110,20 @@
     // not allow overwriting and fail on a file that already exists.
     fs::remove_all(root);
     fs::create_directories(root / "ControllerScene");
-    writeHeroes(root);
-    writePicture(root / "stage.png", 2000, 480, eng::Color4B{60, 80, 100, 255});
-    generatedOrPlain(root, "TrainingScene/TrainingSceneBg.jpg", 2000, 480);
-    generatedOrPlain(root, "muzhuang.png", 100, 200);
+    // Stops at the first part that fails, so one cause gives one message.
+    bool complete = writeHeroes(root) &&
+                    writePicture(root / "stage.png", 2000, 480, eng::Color4B{60, 80, 100, 255}) &&
+                    generatedOrPlain(root, "TrainingScene/TrainingSceneBg.jpg", 2000, 480) &&
+                    generatedOrPlain(root, "muzhuang.png", 100, 200);
     if (source == LayoutSource::Fixture) {
         fs::copy_file(kFixtures / "ControllerScene_1.ExportJson",
                       root / "ControllerScene/ControllerScene_1.ExportJson");
-        writePicture(root / "ControllerScene/button.png", 8, 8, eng::Color4B{200, 200, 200, 255});
+        complete = complete && writePicture(root / "ControllerScene/button.png", 8, 8,
+                                            eng::Color4B{200, 200, 200, 255});
     } else {
         fs::copy(kGenerated / "ControllerScene", root / "ControllerScene", fs::copy_options::recursive);
     }
+    if (!complete) return {};
     // Written last: the marker stands for a finished build, and writing it earlier would let a
     // later call return an incomplete folder.
     std::ofstream(root / ".ready") << "ok\n";
@@ -126,13 +142,15 @@
     return fs::exists(kGenerated / "ControllerScene/ControllerScene_1.ExportJson");
 }
 
-// When the generated layout is absent, this returns with ready_ still false and sets nothing up,
-// so callers can test ready_ before playing.
+// When the generated layout is absent or the resource folder cannot be built, this returns with
+// ready_ still false and sets nothing up, so callers can test ready_ before playing.
 void PlayWorld::start(LayoutSource source) {
     ready_ = false;
     if (source == LayoutSource::Generated && !generatedLayoutExists()) return;
-    root = buildRoot(source).string();
-    begin(root, fs::path(root) / "data");
+    const fs::path folder = buildRoot(source);
+    if (folder.empty()) return;
+    root = folder.string();
+    begin(root, folder / "data");
 }
 
 // Reads resources straight from the generated folder instead of a copy. The fixture root is built
@@ -141,9 +159,11 @@
     ready_ = false;
     if (!generatedLayoutExists()) return;
     // The settings still go to a folder of this test run.
-    const fs::path data = buildRoot(LayoutSource::Fixture) / "data";
+    const fs::path folder = buildRoot(LayoutSource::Fixture);
+    // Joined with "data", an empty path would put the settings in the working directory.
+    if (folder.empty()) return;
     root = kGenerated.string();
-    begin(root, data);
+    begin(root, folder / "data");
 }
 
 void PlayWorld::begin(const std::string& resources, const std::filesystem::path& data) {
